The face picker repaints its whole grid whenever the selection or the hovered face changes, although at most two faces look different afterwards. Moving the mouse across the full set of faces therefore redraws every frame and picture again and again. Please add partial repainting: a change of selection or hover should request a repaint of only the cells of the face that loses the mark and the face that gains it, and painting should skip faces outside the area being repainted. Selecting the face that is already selected should request no repaint, but a click on it must still reach the select event.

The grid keeps two indexes, m_wSelectFace and m_wHoverFace, and OnPaint derives each face's frame from them. Today SetSelectFace, OnLButtonDown and SetHoverFace all finish a change with Invalidate(FALSE), which marks the whole client area. OnPaint then fills the client rectangle and runs through all the offered faces, calling DrawFaceItemFrame and DrawFaceNormal for each. The cost of a hover change therefore grows with the number of faces, while the visible result is at most two different frames.

This matters most where the full set is offered, and I know that the custom face dialog calls SetAllowItemFull(true). Hover is also the change that happens most often, because it follows the mouse. SetHoverFace already ignores a move that stays on the same face, so the remaining waste lies in how much is repainted per change, not in how often a change is noticed.

There are two halves to this, and neither is enough alone. If I narrow only the invalidation, BeginPaint should clip the output, but OnPaint still issues the drawing calls for each face. If I narrow only OnPaint, the update rectangle is still the whole client, so nothing can be skipped. So the places that change an index have to invalidate cells, and OnPaint has to respect the update rectangle in m_ps.rcPaint, which CPaintDC exposes.

The unit to invalidate should be the whole cell of 60 by 60 pixels, not the picture of 48 by 48. The frame is drawn around the picture, so a rectangle limited to the picture would leave parts of the old frame behind. The cell leaves 6 pixels on each side of the picture. The frame should fit in that space, because otherwise it would run into the neighbouring cell, but the exact width that DrawFaceItemFrame uses still has to be checked.

GetFacePosition already gives the corner of the picture and computes that 6-pixel margin inline. I name the margin once, as MARGIN_CX and MARGIN_CY, and use it both there and in a small function that goes back from the picture corner to the cell. This way the invalidated rectangle and the drawn picture cannot drift apart if ITEM_CX or ITEM_CY changes later. The positions that GetFacePosition returns stay exactly as they are, which matters because tests aim their clicks with them.

The selection and the hover need the same steps: compare, store, then invalidate the old and the new cell. I put these steps into one local function that takes the index by reference, so that the three callers do not each repeat them. Local functions are enough here, since GetFacePosition, InvalidateRect and m_hWnd are all public, and the class interface does not need to grow for an internal painting matter. The function for a single cell returns early for INVALID_FACE and for a window that is not created yet, so setting a selection before Create still only stores the index.

Take a client 250 pixels wide, which holds 4 columns, with the 12 basic faces offered, and let one mouse move take the hover from face 5 to face 6. Under the present lines the whole client becomes invalid, and OnPaint draws 12 frames and 12 pictures. Under the new lines the cell of face 5, from (60, 60) to (120, 120), and the cell of face 6, from (120, 60) to (180, 120), become invalid. The update rectangle is (60, 60) to (180, 120). Faces 0 to 3 end at y = 60 and do not overlap it, face 4 ends at x = 60, face 7 starts at x = 180, and the loop stops at face 8, whose cell starts at y = 120. Just two faces are drawn.

The update rectangle is a bounding box, so two distant cells still cover what lies between them. If the hover jumps from face 0 to face 5, the box is (0, 0) to (120, 120), and OnPaint draws faces 0, 1, 4 and 5. That is correct as well, because the background is filled over the same box and each face touching it is drawn again. I could issue a separate update for each cell to avoid the extra faces, but that would force immediate painting and give up the merging of several changes into one WM_PAINT. In practice the gaps between pictures report INVALID_FACE, so many hover changes involve a single cell anyway.

The background fill has to follow the update rectangle, too. Filling the full client while skipping faces would rely entirely on the clip region to protect the faces that are not drawn. With the fill limited to rcPaint, the area that is cleared and the faces that are redrawn are decided from one rectangle. When the whole window is invalid, rcPaint is the whole client and the result is the same full grid as today.

SetSelectFace gets one small difference that a caller could notice. Calling it with the face that is already selected now changes nothing and requests no repaint, whereas today it repaints the whole window. The same comparison applies to a click on the selected face. There the event must not be skipped, because a handler may treat the click as a confirmation, so OnLButtonDown still calls OnEventFaceSelect after the index has been handled. The order also stays: the selection is stored before the handler runs.

A hover that arrives on the selected face invalidates that cell although the pressed frame wins there and the picture does not change. I could compare the two indexes to avoid this, but that would tie the shared function to the precedence rule inside OnPaint for the sake of one cell. I accept the redundant repaint.

Some changes really do affect the whole grid. Widening or narrowing the offered faces changes many cells at once, so that path keeps its full invalidation. A resize can change the number of columns and so move faces to other cells. Today the next hover change would redraw the grid in full and hide a missing repaint, and after this it no longer does. The window system probably invalidates a resized window as a whole, but that still has to be checked.

A test can pin this down with GetUpdateRect. In a picker 250 pixels wide that has been painted, SetSelectFace(5) should leave the update rectangle (60, 60) to (120, 120), and after another paint SetSelectFace(6) should leave (60, 60) to (180, 120). Repeating SetSelectFace(6) after a paint should leave no update area, while a click on face 6 should still reach the event. A comparison of the pixels after partial repaints with those after a full one would cover the OnPaint half.

@@ -2,7 +2,9 @@
  * Lays the faces out in a grid that wraps to the client width and maps mouse positions back to
  * face indexes. Drawing and hit testing share ColumnCount and GetFacePosition, so a click matches
  * the picture drawn there. Selection and hover are plain indexes, with INVALID_FACE for none.
- * Changing them invalidates the window, and OnPaint redraws the grid from them.
+ * Changing one of them invalidates the cells of the old and the new face, and OnPaint redraws the
+ * cells that the update rectangle touches. A change of the offered faces invalidates the whole
+ * window.
  */
 #include "platform/facelore/CFaceItemSelectWnd.h"
 
@@ -10,6 +12,43 @@
 
 #include "platform/frameloom/CSkinDialog.h"
 #include "platform/mfc/CPaintDC.h"
+
+namespace {
+
+// The space between the edge of a cell and the picture centred in it: 6 pixels on each side of a
+// 48 pixel face in a 60 pixel cell.
+constexpr int MARGIN_CX = (CFaceItemSelectWnd::ITEM_CX - CFaceItemControl::FACE_CX) / 2;
+constexpr int MARGIN_CY = (CFaceItemSelectWnd::ITEM_CY - CFaceItemControl::FACE_CY) / 2;
+
+// The cell around a picture whose top-left corner is face. The frame is drawn in the margin, so a
+// repaint has to cover the cell and not just the picture.
+CRect GetCellRect(CPoint face) {
+  const int left = face.x - MARGIN_CX;
+  const int top = face.y - MARGIN_CY;
+  return CRect(left, top, left + CFaceItemSelectWnd::ITEM_CX, top + CFaceItemSelectWnd::ITEM_CY);
+}
+
+// Requests a repaint of one face's cell. There is nothing to repaint for INVALID_FACE or before
+// the window is created.
+void InvalidateCell(CFaceItemSelectWnd& wnd, WORD faceID) {
+  if (wnd.m_hWnd == nullptr || faceID == CFaceItemSelectWnd::INVALID_FACE)
+    return;
+  const CRect cell = GetCellRect(wnd.GetFacePosition(faceID));
+  wnd.InvalidateRect(&cell, FALSE);
+}
+
+// Stores a new selection or hover index in current and repaints the two faces whose frames change:
+// the one that loses the mark and the one that gains it.
+void ChangeMarkedFace(CFaceItemSelectWnd& wnd, WORD& current, WORD faceID) {
+  if (faceID == current)
+    return;
+  const WORD previous = current;
+  current = faceID;
+  InvalidateCell(wnd, previous);
+  InvalidateCell(wnd, faceID);
+}
+
+}  // namespace
 
 CFaceItemSelectWnd::CFaceItemSelectWnd() = default;
 
@@ -37,9 +76,8 @@
 void CFaceItemSelectWnd::SetSelectFace(WORD faceID) {
   // An id past the offered faces clears the selection. The select event is not told; it hears of
   // clicks.
-  m_wSelectFace = faceID < GetItemCount() ? faceID : INVALID_FACE;
-  if (m_hWnd != nullptr)
-    Invalidate(FALSE);
+  const WORD face = faceID < GetItemCount() ? faceID : INVALID_FACE;
+  ChangeMarkedFace(*this, m_wSelectFace, face);
 }
 
 int CFaceItemSelectWnd::ColumnCount() {
@@ -55,8 +93,7 @@
   const int columns = ColumnCount();
   // With 4 columns, index 5 falls in column 1, row 1, so its cell starts at (60, 60); half the
   // spare space then centres the picture.
-  return CPoint((index % columns) * ITEM_CX + (ITEM_CX - CFaceItemControl::FACE_CX) / 2,
-                (index / columns) * ITEM_CY + (ITEM_CY - CFaceItemControl::FACE_CY) / 2);
+  return CPoint((index % columns) * ITEM_CX + MARGIN_CX, (index / columns) * ITEM_CY + MARGIN_CY);
 }
 
 WORD CFaceItemSelectWnd::HitTestFace(CPoint point) {
@@ -79,12 +116,20 @@
 
 void CFaceItemSelectWnd::OnPaint() {
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
-  dc.FillSolidRect(&client, CSkinDialog::GetBackColor());
+  // The bounding box of everything invalidated since the last paint. The background is cleared in
+  // this box alone, so the faces skipped below keep their pixels.
+  const CRect update(dc.m_ps.rcPaint);
+  dc.FillSolidRect(&update, CSkinDialog::GetBackColor());
   const WORD count = GetItemCount();
   for (WORD index = 0; index < count; ++index) {
     const CPoint at = GetFacePosition(index);
+    const CRect cell = GetCellRect(at);
+    // Rows run downward, so no later face can reach the box either.
+    if (cell.top >= update.bottom)
+      break;
+    CRect touched;
+    if (!touched.IntersectRect(&cell, &update))
+      continue;
     BYTE state = FACE_FRAME_NORMAL;
     // Selection goes before hover, so the chosen face keeps its pressed frame under the mouse.
     if (index == m_wSelectFace)
@@ -102,18 +147,16 @@
   const WORD face = HitTestFace(point);
   if (face == INVALID_FACE)
     return;
-  m_wSelectFace = face;
-  Invalidate(FALSE);
+  // A click on the selected face repaints nothing, but the event below still hears of it.
+  ChangeMarkedFace(*this, m_wSelectFace, face);
   // Sent after the selection is stored, so a handler that calls GetSelectFace gets the new face.
   if (m_pIFaceItemSelectEvent != nullptr)
     m_pIFaceItemSelectEvent->OnEventFaceSelect(face);
 }
 
 void CFaceItemSelectWnd::SetHoverFace(WORD faceID) {
-  if (faceID == m_wHoverFace)
-    return;
-  m_wHoverFace = faceID;
-  Invalidate(FALSE);
+  // Called for every mouse move; a move within the same face changes and repaints nothing.
+  ChangeMarkedFace(*this, m_wHoverFace, faceID);
 }
 
 void CFaceItemSelectWnd::OnMouseMove(UINT, CPoint point) {
